The loading screen tests leave several promised behaviours unchecked. FadeAll, which takes its own target alpha and duration, is never called directly. No test brings the screen back after a finished hide, which is what a later scene swap needs. A second Hide during a running one is not covered either, nor is a Display action requested while game time is frozen. Please cover these cases, including FadeAll's completion when the screen has no images, and check the logo as well as the cover halfway through a hide. The existing checks should stay, and the program itself should not change.

The introductory comment of this test file describes two operations, Hide and Display, and says that both take half a second of game time. LoadingScreen also has a public FadeAll, which takes a target alpha, a duration and a completion action. If the tests only go through Hide and Display, a FadeAll that ignored its arguments and always used half a second, or always ran to 0 or 1, would pass unnoticed. That is the first gap I want to close.

The second gap is the order of calls. In DisplayAfterAHideWasAskedStillRunsItsAction, Display follows Hide without a frame in between, so the screen is still switched on when Display arrives. In use, a hide probably runs to its end long before the next scene swap asks for the cover. Display then has to reactivate the object, fade in from alpha 0 and block presses again. A Display that forgot the activation would still satisfy the assertions there, because the screen never went away.

For that case I hide, run 0.6 seconds and use ASSERT_FALSE(shown()), since the rest of the test means nothing if the screen is still up. Right after Display I expect the object to be active and the cover's alpha to be 0. After Run(0.25) I expect both images near 0.5, no action yet, and a press at the button's position that leaves clicks_ at 0. After another 0.35 seconds the action has run once and both images are opaque.

I make the press check halfway through the fade and not immediately after Display. At that first moment the cover has alpha 0, and whether a fully transparent image catches input is a question for the UI system, not for this screen. Halfway through, the cover is clearly visible, and the declared contract is that the screen takes every press while it is shown.

The third case is a Hide that follows another Hide. LoadingScreen documents that a hide's deactivation only runs when nothing came after it, and that every Display and every Hide counts as a new request. I call Hide, run 0.3 seconds, call Hide again and run another 0.3. The first request is then at least 0.6 seconds old and the second is still short of its half second, so the screen must still be on. After a further 0.25 seconds it must be off, and a press must reach the button. I check only shown() in the middle, because the alpha at that point depends on how the second request treats the running fade.

For FadeAll I choose a target of 0.25 and a duration of 1 second, so that neither value matches what Hide or Display uses. Starting from 1, the alpha halfway is 0.625, and I allow 0.1 either way, as the hide test does around 0.5. The target 0.25 is also exactly representable as a float, so EXPECT_FLOAT_EQ at the end is not at the mercy of rounding.

The frame length needs some care, because consecutive Run calls round up to whole frames and the excess accumulates. At 30 frames a second, Run(0.5) takes 16 frames, about 0.533 seconds, where a linear fade stands at about 0.6. Run(0.4) then adds 13 frames, which gives 29 in total, or about 0.967 seconds, still before the end. Had I written Run(0.45), the total would be 30 frames, exactly on the 1 second mark, and the check for no completion could fail. The following Run(0.15) brings the total to 34 frames, comfortably past the end.

With these values, an implementation that ignored the duration and finished in half a second would already have set doneCalls to 1 at the second check, where the test expects 0. One that ignored the target and faded to 0 would be near 0.47 halfway, outside the tolerance around 0.625. The test also runs another second afterwards to pin down that the completion happens once, that the screen stays on, and that it still blocks the button at alpha 0.25. Unlike Hide, FadeAll has no business deactivating anything.

FadeAll also promises its completion with or without images, so I extend the test that already has none left. Between its Display and its Hide I start a 1 second FadeAll, expect no completion after 0.95 seconds and one after a further 0.1. Putting it there reuses the existing setup, and the Hide that follows still has to switch the screen off in its usual time. A separate test would only repeat the destruction of the images.

The frozen-time test currently ends once a hide has finished after the time scale returns to 1. That covers a fade and a deactivation, but no action supplied by a caller. I continue from the hidden state: time scale 0, Display with a counter, and two seconds of frames. The counter must stay at 0 and the cover at alpha 0. When the scale is 1 again, nothing may run by 0.45 seconds and the action must have run once after 0.1 more. If the action were timed in real time, the two frozen seconds would already trigger it.

The hide test looks halfway only at the cover. The screen is meant to fade all its active images, and the logo is one of them, so I add the same 0.5 expectation for logo_. This distinguishes a fade that covers the whole screen from one that handles only the image on the root object, and it costs a single line.

I considered a shared helper that checks both alphas, but a failure would then be reported at the helper's line instead of the test's, and there are few such pairs. Plain expectations fit the style of the tests around them. I also leave out whether a Display's action still runs when a Hide interrupts it, since the declared contract does not settle that clearly. The introductory comment has to mention FadeAll's own length and alpha, because the half-second mark no longer describes every fade tested here.

@@ -1,9 +1,10 @@
 /*
  * Drives the loading screen's fades frame by frame over a canvas with one button, which shows
  * whether presses get through. Hide fades the images out, then switches the screen off; Display
- * fades them in and runs its action at the end. Both take half a second of game time, so the tests
- * look just before and just after that mark. Clicks are counted in clicks_, and most tests start
- * from the opaque state the screen takes on when created.
+ * fades them in and runs its action at the end. Both take half a second of game time, while FadeAll
+ * takes the length and the alpha it is given, so the tests look just before and just after the end
+ * of a fade. Clicks are counted in clicks_, and most tests start from the opaque state the screen
+ * takes on when created.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,7 @@
     // end.
     Run(0.25);
     EXPECT_NEAR(cover_->alpha(), 0.5f, 0.1f);  // linear
+    EXPECT_NEAR(logo_->alpha(), 0.5f, 0.1f);   // every image, not just the cover
     Press({300, 500});
     EXPECT_EQ(clicks_, 0);  // still shown, still blocking
     Run(0.3);
@@ -106,6 +108,41 @@
     Run(0.6);
     EXPECT_EQ(shownCalls, 1);
     EXPECT_TRUE(shown());
+}
+
+// Here the hide has run to its end, so Display has to switch the screen on again and fade it in from
+// nothing.
+TEST_F(LoadingScreenTest, DisplayAfterAFinishedHideBringsTheScreenBack) {
+    screen_->Hide();
+    Run(0.6);
+    ASSERT_FALSE(shown());
+    int shownCalls = 0;
+    screen_->Display([&] { ++shownCalls; });
+    EXPECT_TRUE(shown());
+    EXPECT_FLOAT_EQ(cover_->alpha(), 0.0f);
+    Run(0.25);
+    EXPECT_NEAR(cover_->alpha(), 0.5f, 0.1f);
+    EXPECT_NEAR(logo_->alpha(), 0.5f, 0.1f);
+    EXPECT_EQ(shownCalls, 0);
+    Press({300, 500});
+    EXPECT_EQ(clicks_, 0);  // blocking again
+    Run(0.35);
+    EXPECT_EQ(shownCalls, 1);
+    EXPECT_FLOAT_EQ(cover_->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(logo_->alpha(), 1.0f);
+}
+
+// The first hide's end falls inside the second one's half second and must not cut it short.
+TEST_F(LoadingScreenTest, ASecondHideStartsTheHalfSecondAgain) {
+    screen_->Hide();
+    Run(0.3);
+    screen_->Hide();
+    Run(0.3);
+    EXPECT_TRUE(shown());
+    Run(0.25);
+    EXPECT_FALSE(shown());
+    Press({300, 500});
+    EXPECT_EQ(clicks_, 1);
 }
 
 // The images to fade are chosen when the fade starts. Switching the logo on 0.1 later does not
@@ -118,6 +155,27 @@
     Run(0.5);
     EXPECT_FLOAT_EQ(logo_->alpha(), 1.0f);
     EXPECT_FALSE(shown());
+}
+
+// Neither the alpha nor the length is one that Hide or Display uses, so both must come from the call.
+TEST_F(LoadingScreenTest, FadeAllStopsAtTheGivenAlphaAfterTheGivenTime) {
+    int doneCalls = 0;
+    screen_->FadeAll(0.25f, 1.0f, [&] { ++doneCalls; });
+    Run(0.5);
+    EXPECT_NEAR(cover_->alpha(), 0.625f, 0.1f);  // halfway from 1 to 0.25
+    EXPECT_NEAR(logo_->alpha(), 0.625f, 0.1f);
+    Run(0.4);
+    EXPECT_EQ(doneCalls, 0);
+    Run(0.15);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_FLOAT_EQ(cover_->alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(logo_->alpha(), 0.25f);
+    // Unlike Hide it leaves the screen on, and a see-through screen still blocks.
+    Run(1.0);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_TRUE(shown());
+    Press({300, 500});
+    EXPECT_EQ(clicks_, 0);
 }
 
 // The end of a fade must come from the clock and not from an image's tween, since here there is
@@ -132,6 +190,12 @@
     EXPECT_EQ(shownCalls, 0);
     Run(0.1);
     EXPECT_EQ(shownCalls, 1);
+    int doneCalls = 0;
+    screen_->FadeAll(0.0f, 1.0f, [&] { ++doneCalls; });
+    Run(0.95);
+    EXPECT_EQ(doneCalls, 0);
+    Run(0.1);
+    EXPECT_EQ(doneCalls, 1);
     screen_->Hide();
     Run(0.55);
     EXPECT_FALSE(shown());
@@ -148,6 +212,18 @@
     engine::Time::SetTimeScale(1);
     Run(0.55);
     EXPECT_FALSE(shown());
+    // The same for an action, asked for while time already stands still.
+    engine::Time::SetTimeScale(0);
+    int shownCalls = 0;
+    screen_->Display([&] { ++shownCalls; });
+    Run(2);
+    EXPECT_EQ(shownCalls, 0);
+    EXPECT_FLOAT_EQ(cover_->alpha(), 0.0f);
+    engine::Time::SetTimeScale(1);
+    Run(0.45);
+    EXPECT_EQ(shownCalls, 0);
+    Run(0.1);
+    EXPECT_EQ(shownCalls, 1);
 }
 
 }  // namespace
